Wheel scrolling in the tree goes wrong when a notch arrives as several small deltas, as touchpads and free-turning wheels send it. Each message is rounded on its own. With three lines per notch, deltas of 10 never move the list, while deltas of 20 move it twice as far as the same turn in one piece. The sideways movement of a list that fits vertically has the same fault. Small deltas should add up to the distance a full notch covers, still in whole rows or pixels. Messages that carry full notches should scroll as they do today.

The wheel handler converts each message into a distance with MulDiv and then forgets about it. Vertically, `rows` is the number of lines times the delta divided by `WHEEL_DELTA`, rounded to the nearest whole number. Sideways, `dx` is the step in pixels put through the same calculation. This is exact as long as every message carries one or more full notches of 120. It stops being exact as soon as a device divides a notch into parts.

The rounding fails in both directions. With three lines per notch and a delta of 10, MulDiv computes 30 / 120, which is a quarter and rounds to 0. Twelve such messages make up a complete notch, yet the list does not move at all. With a delta of 20 the quotient is exactly a half, which MulDiv rounds to 1. Six of those messages then move six rows where one notch of 120 moves three.

The sideways branch has the same weakness, although its unit is a pixel. If the indent is 18 and the delta is 3, the quotient is 54 / 120, which rounds to 0. Forty of these messages turn the wheel by a full notch and leave the list where it was. Any fix therefore has to cover both directions.

The cause is that the fraction is thrown away with every message, so the remedy is to keep it. I divide with truncation, move by the whole units and carry the remainder into the next message. Deltas of 10 at three lines then leave 30, 60 and 90, and the fourth message reaches 120 and moves one row. Twelve messages move three rows. Deltas of 20 leave 60 and then reach 120, so six of them also move three rows.

I could move the list by pixels vertically as well, which would look smoother on a touchpad. However, the present code moves in multiples of `rowHeight`, and a list that is aligned to its rows stays aligned under the wheel. Moving by pixels would change that for everybody who uses a touchpad, and a full notch afterwards would preserve the misalignment. Adding up the fractions repairs the distance without changing how the list moves, so I keep whole rows.

There is also a choice of what to carry over. Keeping unused delta would mean deciding how much delta makes one row, and for seven lines per notch 120 / 7 is not a whole number. Keeping the remainder of the multiplied value avoids this: it counts in parts of a row, 120 to a row, whatever the number of lines is. It also keeps its meaning when Ctrl is pressed between two messages, because a page is counted in rows too.

The remainder has to live somewhere between messages. A member of the tree would be the obvious place, but this file already holds wheel state per thread in `t_wheelCursor`, and a user turns one wheel over one window at a time. A second thread-local object beside it is therefore enough, provided that it remembers which window it belongs to. When a message arrives for another window, the remainder starts again from zero.

The remainder must also remember its direction of movement, because a part of a row and a part of a pixel are different amounts. The handler goes sideways when `RangeY() <= client.bottom`, and this can change between two messages when nodes are expanded or the window is resized. `Take` therefore compares the `sideways` flag as well as the window, and a change of either discards what was left.

Turning back needs a rule too. Suppose 90 of 120 parts remain from scrolling up and the user then turns down by 10 at three lines per notch. If the remainder stayed, the list would have to use up those 90 parts before it even began to count downwards. Discarding it when the signs differ leaves -30 after that message, so three more like it move one row down. Truncating division gives the remainder the sign of the dividend, so both directions behave alike.

A remainder can also become stale because the list was moved by something else. Other code scrolls through `DoSetOffsetXY`, for instance the log window, which sets its offset to the end of the list, and a fraction from before such a jump should not count after it. I discard it there, just after the early return for an unchanged offset, so only real moves have this effect. While a wheel message is handled `t_wheelCursor` is probably always set, since the handler creates a `TWheelCursor` first, and that tells the wheel's own scrolls apart.

In that place I check `HandleAllocated()` before I ask for `Handle()`, because `Handle()` makes the window on first use, and setting an offset must not create one. I do not let the remainder expire with time. Somebody who turns a fine wheel slowly would lose parts of the turn again, and a forgotten remainder is always smaller than one row, or one pixel sideways.

Once both branches only decide how much a full notch moves, the rest of the handler becomes common. `perNotch` is the indent or a page of indents sideways, and the lines or a page of rows vertically. `Take` turns it into steps, and one call to `DoSetOffsetXY` applies them. The reversed sign for right-to-left alignment is applied after the steps are taken, so the remainder always follows the sign of the delta.

Full notches keep their result. At three lines, 120 gives 360 / 120, which is 3 with nothing left over, and if 30 parts were waiting, 390 still gives 3 and leaves 30. Sideways with an indent of 18 the result is 18 pixels, as before. Deltas that formerly rounded up do change: two messages of 60 used to move two rows each, and they now move one row and then two, which is the three rows of a single notch.

A test should send twelve deltas of 10 and six deltas of 20 at three lines per notch, and expect three rows each time, with the same in the negative direction. It should also cover the sideways case with a small delta, and a change of direction that starts counting afresh. Another case should set an offset between two partial messages and expect the earlier fraction to be gone. A plain delta of 120 guards the ordinary mouse. The expected distances must follow from `WheelScrollLines()`, since the number of lines is a setting of the system.

@@ -8,10 +8,15 @@
 // position, not the message's 16-bit HIWORD). While a burst of scrolls runs
 // the bars' positions are set without drawing; they are drawn once when the
 // burst is over (ScrollBarTimer).
+//
+// The wheel moves whole rows (whole pixels sideways). A wheel message worth
+// less than that is not rounded away: the parts are added up over the
+// messages, so a notch sent in pieces moves as far as one sent at once.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Lib2/VirtualTree/VTHeader.h"
@@ -32,6 +37,45 @@
     ~TWheelCursor() { t_wheelCursor = previous; }
     const POINT* previous;
 };
+
+// What the wheel has turned without the list having moved for it yet.
+// Touchpads and wheels without notches send many small deltas, each often
+// worth less than a row. One rest a thread is enough, as one wheel is turned
+// over one window at a time; it counts only for the window and the axis it
+// was turned for.
+class TWheelRest {
+public:
+    // The whole units (rows, or pixels sideways) to move for a wheel message
+    // of delta when a full notch moves perNotch of them. What is left over
+    // is kept for the next message.
+    int Take(HWND window, bool sideways, int perNotch, int delta)
+    {
+        // Turned back: the list answers at once, without first using up
+        // what was left of the other direction.
+        const bool turnedBack = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        if (window != window_ || sideways != sideways_ || turnedBack)
+            rest_ = 0;
+        window_ = window;
+        sideways_ = sideways;
+        const int64_t turned = rest_ + static_cast<int64_t>(perNotch) * delta;
+        rest_ = static_cast<int>(turned % WHEEL_DELTA);
+        return static_cast<int>(turned / WHEEL_DELTA);
+    }
+
+    // The window was scrolled by something else: its rest is out of date.
+    void Drop(HWND window)
+    {
+        if (window == window_)
+            rest_ = 0;
+    }
+
+private:
+    HWND window_ = nullptr;
+    bool sideways_ = false;
+    int rest_ = 0;   // in parts of a unit, WHEEL_DELTA to the unit
+};
+
+thread_local TWheelRest t_wheelRest;
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +95,10 @@
         deltaX = -deltaX;
     if (deltaX == 0 && deltaY == 0)
         return false;
+    // Moved by anything but the wheel (a bar, a key, the application): a
+    // part of a row turned before that no longer counts.
+    if (!t_wheelCursor && HandleAllocated())
+        t_wheelRest.Drop(Handle());
     offsetX_ = value.x;
     offsetY_ = value.y;
     effectiveOffsetX_ = UseRightToLeftAlignment() ? std::max(0, rangeX_ - clientWidth + offsetX_) : -offsetX_;
@@ -426,24 +474,29 @@
     const RECT client = ClientRect();
     const POINT mouse{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
     TWheelCursor wheelCursor(&mouse);
-    if (RangeY() <= client.bottom) {
+    // First what a full notch moves: rows, or pixels when it goes sideways.
+    // The message may carry only a part of a notch, or several.
+    const bool sideways = RangeY() <= client.bottom;
+    const int rowHeight = std::max(1, static_cast<int>(defaultNodeHeight_));
+    int perNotch;
+    if (sideways) {
         // Everything fits vertically: the wheel moves sideways by Indent.
         const int indent = std::max(1, static_cast<int>(indent_));
-        int step = ctrl ? (client.right / indent) * indent : indent;
-        int dx = MulDiv(step, delta, WHEEL_DELTA);
-        if (UseRightToLeftAlignment())
-            dx = -dx;
-        DoSetOffsetXY(POINT{offsetX_ + dx, offsetY_}, DefaultScrollUpdateFlags);
+        perNotch = ctrl ? (client.right / indent) * indent : indent;
     } else {
-        const int rowHeight = std::max(1, static_cast<int>(defaultNodeHeight_));
         const unsigned lines = WheelScrollLines();
-        int rows;
         if (ctrl || lines == WHEEL_PAGESCROLL)
-            rows = MulDiv(client.bottom / rowHeight, delta, WHEEL_DELTA);
+            perNotch = client.bottom / rowHeight;
         else
-            rows = MulDiv(static_cast<int>(lines), delta, WHEEL_DELTA);
-        DoSetOffsetXY(POINT{offsetX_, offsetY_ + rows * rowHeight}, DefaultScrollUpdateFlags);
-    }
+            perNotch = static_cast<int>(lines);
+    }
+    const int steps = t_wheelRest.Take(Handle(), sideways, perNotch, delta);
+    POINT offset{offsetX_, offsetY_};
+    if (sideways)
+        offset.x += UseRightToLeftAlignment() ? -steps : steps;
+    else
+        offset.y += steps * rowHeight;
+    DoSetOffsetXY(offset, DefaultScrollUpdateFlags);
     message.Result = 0;
 }
 
